`backupTo` writes the copy straight under the destination's name. If the process dies while the copy runs, an incomplete file stays there. It looks like a finished backup, and later calls refuse it with "exists already".

A file should appear under the destination's name only once the copy is complete, and leftovers of an interrupted backup should not block the next attempt. An existing destination must still be refused and never overwritten. If a finished copy cannot be put in place, the call should fail with an error. Backups through one queue to the same destination must not disturb each other.

`backupTo` opens `destination` itself with `SQLITE_OPEN_CREATE` and lets the online backup fill it. The name therefore exists while the content is still incomplete. The only cleanup is `QFile::remove(destination)` in the `!ok` branch, and that branch runs only if the process survives to see a failed step. A crash, a kill or a power cut in the middle of the copy skips it.

What makes this worse is the check at the top of the function, which refuses any destination that `QFileInfo::exists` finds. It cannot tell a good backup from a torn one. The account database backs up to a fixed file name in its data folder, so one interrupted run probably blocks later backups there until somebody deletes the file by hand. Meanwhile that file looks like a usable backup.

The usual cure fits well here: write under a temporary name next to the destination, and rename when the copy is complete. I prefer this to checking an existing destination for integrity and replacing it when it looks broken. Such a check would weaken the promise that an existing file is never overwritten, and it would still leave an incomplete file under the real name for a while. The temporary name is the destination plus `.partial`. It stays in the same directory, so the last step does not have to move data between file systems. A fixed suffix, unlike a random name, also lets the next attempt find and clear what an earlier one left.

Take `/data/backup.db` as the destination, with a process that dies halfway through the copy. Under the present lines, `/data/backup.db` exists and is incomplete, and the next call returns false with "/data/backup.db exists already". Under the new lines, the interrupted run leaves `/data/backup.db.partial`, possibly with `/data/backup.db.partial-journal` beside it. The next call finds no `/data/backup.db`, removes both leftovers, copies again and renames the result. If `/data/backup.db` is already a complete backup, both versions refuse with the same text, and the new one does so before it touches any leftover.

A fixed temporary name brings one hazard: a second call could delete the file that the first is still writing. At present the queue is taken only after the target has been opened, so two threads can both pass the existence check. I move `enter()` and the `QueueGuard` ahead of that check, which makes the whole sequence serial for one queue. The cost is that opening the target now happens while the queue is held, which is small next to the copy that already runs under it. Two different queues writing to one destination are not coordinated by this, and I see no reason for the program to do that.

Moving `enter()` has one visible effect. A block that calls `backupTo` on its own queue with an existing destination gets false today, because the function returns before reaching `enter()`. It will now hit the same abort as any other call back into the queue. The class already forbids such calls, so I accept that.

The rename is a new way to fail. `QFile::rename` returns false when the new name is already taken, so a file that appears at the destination during the copy is not overwritten. In that case the temporary file is removed and the caller gets an error that names both paths. The target connection is closed before this point, so SQLite no longer holds the file. The failed-open and failed-copy branches keep their texts and clean up the temporary file instead of the destination.

A test should put junk at the destination plus `.partial`, run a backup, and expect success, a readable copy and no `.partial` file afterwards. A second call should still fail and leave the first backup's bytes unchanged. A destination in a missing directory should return false and create nothing. A real crash is hard to stage in a unit test, and the planted leftover covers the part that matters for the next run.

@@ -13,6 +13,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // SQLite's own default.
 constexpr int kAutoCheckpointPages = 1000;
+// Follows the destination's name while a backup is still being written.
+constexpr char kPartialBackupSuffix[] = ".partial";
 
 // Holds the queue for one block and notes the owning thread, so a block that calls back into
 // its own queue is caught instead of deadlocking.
@@ -28,6 +30,19 @@
     std::unique_lock<std::mutex> m_lock;
     std::atomic<std::thread::id>& m_owner;
 };
+
+// Where a backup grows until it is complete: next to the destination, so giving it its name
+// is a rename within one directory.
+QString partialBackupPath(const QString& destination) {
+    return destination + QLatin1String(kPartialBackupSuffix);
+}
+
+// Removes an unfinished backup and the rollback journal SQLite may have left next to it;
+// either may be missing.
+void removePartialBackup(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
 }  // namespace
 
 std::shared_ptr<QBDatabaseQueue> QBDatabaseQueue::open(const QString& path, QBError* error) {
@@ -259,17 +274,23 @@
         }
         return false;
     };
+    // Held before the first look at the files: two backups to one destination would otherwise
+    // share the partial file.
+    enter();
+    QueueGuard guard(m_mutex, m_owner);
     if (QFileInfo::exists(destination)) {
         return fail(QStringLiteral("%1 exists already").arg(destination));
     }
+    // An interrupted backup leaves its partial file behind; it is of no use to anyone.
+    const QString partial = partialBackupPath(destination);
+    removePartialBackup(partial);
     sqlite3* target = nullptr;
-    if (sqlite3_open_v2(destination.toUtf8().constData(), &target,
+    if (sqlite3_open_v2(partial.toUtf8().constData(), &target,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(target);
+        removePartialBackup(partial);
         return fail(QStringLiteral("cannot create %1").arg(destination));
     }
-    enter();
-    QueueGuard guard(m_mutex, m_owner);
     // The online backup reads through this connection, so the WAL's committed pages count.
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", m_handle, "main");
     int rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
@@ -279,8 +300,14 @@
     const bool ok = rc == SQLITE_DONE;
     sqlite3_close(target);
     if (!ok) {
-        QFile::remove(destination);
+        removePartialBackup(partial);
         return fail(QStringLiteral("copy failed (%1)").arg(rc));
+    }
+    // Only a complete copy gets the destination's name. The rename fails, and overwrites
+    // nothing, when a file has appeared there meanwhile.
+    if (!QFile::rename(partial, destination)) {
+        removePartialBackup(partial);
+        return fail(QStringLiteral("cannot rename %1 to %2").arg(partial, destination));
     }
     return true;
 }
